The router's growing listener tables count dead records as if they were live. Senders and receivers that come and go can therefore make a table grow, and the dead records are carried into the larger table. When such a table fills up outside a dispatch, it should free its dead records first and grow only if it is still substantially full. The held record count may then drop during a registration. Live listeners keep their order.

Insert decides on growth by comparing m_Count with eight times m_BucketCount. m_Count includes every record the table holds, whether or not its receiver link still reads null. A record that died under a key that is never dispatched again probably stays until someone calls PurgeDeadListeners, so a table can reach the limit mostly on dead records. Grow then multiplies the buckets by four and adds one, which buys space for listeners that can no longer be called. At least one benchmark purges explicitly after a dispatch, but a registration should not depend on callers remembering to do that.

The growth check is the right moment to clean up. Insert only gets there when mayGrow is set, which means that no walk holds a bucket and no callback is running on a record that could be freed. Growing has to visit every record anyway, so one extra pass at this point is of the same order of cost. I use RemoveDead on each bucket because its comment promises to keep the order of the remaining records. Sweep is the other candidate, but it also shrinks the buckets and releases the storage of an empty table. That would be wasted work just before an insertion, and Insert would have to make the buckets again.

Growing only if the table is still at the limit of eight would be a trap. If the pass freed a single record, the next registrations would fill the table again and trigger another full pass, over and over. So MakeRoom grows when at least half the limit remains, that is, four records a bucket. If it does not grow, more than half the limit's worth of registrations must follow before the next pass, which keeps the cost per registration bounded on average.

Take a growing table with 251 buckets and 2008 records, of which 2000 are dead. Today the next insertion outside a dispatch grows it to 1005 buckets and leaves it with 2009 records. With the change, the pass leaves 8 records, the table stays at 251 buckets, and it holds 9 after the insertion. If only 8 of the 2008 are dead, 2000 remain. That is above the half mark of 1004, so the table still grows to 1005 buckets, but it holds 2001 records instead of 2009. With no dead records, growth happens at the same insertion as before.

Tables that do not grow, and tables already at kMaxBuckets, skip the pass as they skip growth today. An insertion with mayGrow false also neither frees nor grows, so the work waits for a later insertion. A test should fill the sender-and-type table to its limit, kill most of the receivers, register one more listener, and check that the bucket count is unchanged and the record count has fallen. A second test should leave more than half alive and check that the table grows and that listeners of one key are still called in registration order.

@@ -68,8 +68,9 @@
 public:
     using Bucket = tPtrArray<cMessageListener*>;
 
-    // A growing table takes four times its buckets (plus one: the count stays odd, so aligned addresses
-    // still spread) once it holds eight records a bucket.
+    // A growing table that holds eight records a bucket first frees its dead ones. If four or more a
+    // bucket remain, it takes four times its buckets (plus one: the count stays odd, so aligned
+    // addresses still spread).
     cTable(uint32_t bucketCount, bool grows) : m_BucketCount(bucketCount), m_Grows(grows) {}
     cTable(const cTable&) = delete;
     cTable& operator=(const cTable&) = delete;
@@ -77,13 +78,14 @@
     int32_t GetCount() const { return m_Count; }
     uint32_t GetBucketCount() const { return m_BucketCount; }
 
-    // mayGrow: no walk is under way, so none holds a bucket that growing would move.
+    // mayGrow: no walk is under way, so none holds a bucket that making room would change, and no
+    // record that it frees has its callback running.
     void Insert(uint64_t hash, cMessageListener* listener, bool mayGrow)
     {
         if (m_Buckets.IsEmpty())
             MakeBuckets();
-        else if (mayGrow && m_Grows && uint64_t(m_Count) >= uint64_t(m_BucketCount) * 8 && m_BucketCount < kMaxBuckets)
-            Grow();
+        else if (mayGrow && m_Grows && m_BucketCount < kMaxBuckets && HoldsPerBucket(kFullBucket))
+            MakeRoom();
         m_Buckets[BucketOf(hash)].Add(listener);
         ++m_Count;
     }
@@ -132,8 +134,25 @@
 
 private:
     static constexpr uint32_t kMaxBuckets = 1u << 22;
+    // Records a bucket, on average, at which a growing table makes room.
+    static constexpr uint32_t kFullBucket = 8;
 
     int32_t BucketOf(uint64_t hash) const { return int32_t(hash % m_BucketCount); }
+    // Whether the table holds at least so many records a bucket on average, dead ones included.
+    bool HoldsPerBucket(uint32_t records) const
+    {
+        return uint64_t(m_Count) >= uint64_t(m_BucketCount) * records;
+    }
+    // Frees the dead records, and grows unless that emptied more than half of the table. Growing only
+    // when it is still full would repeat the whole pass every few insertions whenever a few records
+    // had died.
+    void MakeRoom()
+    {
+        for (Bucket& bucket : m_Buckets)
+            RemoveDead(bucket);
+        if (HoldsPerBucket(kFullBucket / 2))
+            Grow();
+    }
     void MakeBuckets()
     {
         m_Buckets.SetCount(int32_t(m_BucketCount));
